In the shared-address question, the two panes leave out part of what a record holds. A postal address of a type that is not shown is missing, and so is a phone number that has no row. A card with an extra home address can therefore look identical to the contact, although Merge would add that address. The panes should include these details so the user can choose knowingly.

`Details` turns a record into the text of one pane, and at the end it returns `Q(s)`, where `s` is either the contact summary or the short name and e-mail list. The summary is made for the information pop-up: it prints one postal address, the one of the shown type, and the shown phones. That suits a pop-up but not a comparison. `AddrRec` holds three postal addresses and twelve phone kinds, while a view shows five kinds. Whatever falls outside that selection is absent from the pane, with no hint that it exists.

Take a contact with the business address "1 Main Street" and a card with the same business address plus the home address "12 Elm Road, Springfield". With business shown on both sides, neither pane mentions the home address, so the card seems to offer nothing new. With my change the card's pane gains a blank line and then "Home address: 12 Elm Road, Springfield". Phones work the same way. If Primary, Business, Business Fax, Home and Mobile all have numbers and Pager has "555 0142", the pager number has no row today. It will then appear as "Phone (Pager): 555 0142".

I prefer to append the missing parts here rather than widen `ContactSummary`, because other views probably rely on its short form and this dialog is the place that needs completeness. Building the whole pane text in this dialog would duplicate the summary's layout. A small helper, `Unshown`, which returns just the remainder, keeps the summary as the first part of the pane. For phones it asks `VisiblePhoneKinds`, since that function already gives rows without a number to numbers no row shows. Reading `shownPhoneKinds` directly would repeat numbers that were given such a row. I assume the summary picks its phones through the same function; that still has to be checked, because otherwise a number could appear twice or be missed.

The helper has to run on the `rec` that `Details` has already adjusted, because an empty shown type may have been replaced by a filled one, and that address must not be repeated. I compare the address objects themselves instead of the type numbers, so the address that `Address` returns for `shownAddressType` is the one skipped, whatever number is stored. Empty addresses and empty phones produce no line, and when there is no remainder the helper returns an empty string, so the pane text stays exactly `Q(s)`. The blank line matters because the summary ends with the notes, and a following address could otherwise read as part of them. Each address takes one line joined with commas, which limits how much taller the panes become.

A test should build a record with two filled addresses and check that the second appears once in `lblIncoming`, while the shown one is not repeated. Another should fill six phone kinds and look for the sixth number. A third should use a record with one home address and an empty business address, and confirm that no "Home address:" line is appended.

@@ -6,6 +6,8 @@
  * runs it and reads the answer in one call.
  */
 #include "contacts/ui/frm_shared_address.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,8 +26,35 @@
 // The bytes are read as UTF-8 with their length given explicitly.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// A contact as the pop-up shows it, with line breaks: the postal address it has, and its
-// e-mail addresses even when it has nothing else.
+// What the record holds beyond its summary: the filled postal addresses that are not the shown
+// one and the numbers of the phone kinds no row shows, a line each after a blank line; "" when
+// there is nothing more.
+std::string Unshown(const AddrRec& rec) {
+  std::string s;
+  const PostalAddress& shown = rec.Address(rec.shownAddressType);
+  for (int t = 0; t < 3; ++t) {
+    const PostalAddress& a = rec.Address(t);
+    if (&a == &shown || a.Empty()) continue;
+    s += "\n" + std::string(AddressTypeName(t));
+    const char* sep = " address: ";
+    for (const std::string* part :
+         {&a.street1, &a.street2, &a.city, &a.state, &a.postalCode, &a.country}) {
+      if (part->empty()) continue;
+      s += sep + *part;
+      sep = ", ";
+    }
+  }
+  const auto visible = VisiblePhoneKinds(rec);
+  for (int k = 0; k < kPhoneKinds; ++k) {
+    if (rec.phones[k].empty()) continue;
+    if (std::find(visible.begin(), visible.end(), k) != visible.end()) continue;
+    s += "\nPhone (" + std::string(PhoneKindName(k)) + "): " + rec.phones[k];
+  }
+  return s.empty() ? s : "\n" + s;
+}
+
+// A contact as the pop-up shows it, with line breaks, then the postal addresses and phones the
+// pop-up leaves out; its e-mail addresses are there even when it has nothing else.
 QString Details(AddrRec rec, bool firstNameFirst) {
   // When the shown address type is empty, the first filled one of business, home and other becomes
   // shown, so the summary prints a postal address if there is any; e.g. business empty and home
@@ -40,7 +69,8 @@
     if (!rec.primaryEmail.empty()) s += "\n   " + rec.primaryEmail;
     for (const std::string& e : rec.OtherEmailList()) s += "\n   " + e;
   }
-  return Q(s);
+  // The two sides are compared, so what the summary has no room for is listed as well.
+  return Q(s + Unshown(rec));
 }
 
 QLabel* Plain(const QString& text, QWidget* parent) {
